The text-template tests accept results they should reject. The out-of-range test passes even when no template was listed, the install test only checks that the slot is not null, and the order test takes any title other than "Alpha" for "Beta". A failed bundle set-up also lets the calling test run on. Nothing here checks a list made for a given category against one that follows the category table after a rebuild. Please close these gaps, so that a wrong, missing or stale template list is caught. The application itself must not change.

These tests write a small bundle, make it the main bundle and then ask `QBCategoryTextTemplates` what it lists. The rectangle's width marks which template a design came from: the title at position n gets width n + 1. That idea is sound, but several tests make little use of it, and some of them pass when there is nothing to check.

The clearest case is `IndicesOutsideTheListGiveNothing`. It ships "Alpha" and then expects a null preview and a null design for the indices -1, 1 and 100. It never asserts that "Alpha" is listed. If the category came up empty, every one of those indices would still be out of range and the test would pass. The comment says that 0 is the valid index, yet no line relies on that.

`ListsTheShippedTextTemplatesInCategoryOrder` is stronger, but its expected width is 1 when the title is "Alpha" and 2 for anything else. Suppose the list held "Beta" twice, each with its own width of 2. The count would be 2, both widths would match, and the design checks would be satisfied although "Alpha" is not in the list. I want the titles themselves compared with what was shipped, and an unknown title to have no acceptable width.

`InstallFillsTheContainersSlot` checks only that the slot is not null after `install()`. An installed object that listed nothing would pass. The slot is what the scroll containers read, so the useful question is whether the shipped templates can be reached through it. The header also promises one process-wide instance, so a second `install()` should leave the same pointer in place.

The last gap is the constructor argument. `QBCategoryTextTemplates` takes an optional category, and without one it looks up the table's text-template category on each call, because the table can be rebuilt. Both behaviours deserve a test, since an implementation that stored the looked-up category would serve a stale list after a rebuild.

For the shared check I add a fixture helper, `expectTemplates`, which takes the interface, the category and the shipped titles. It requires both counts to match, reads each title from the category's list, and expects the design at that index to have the width `titles.indexOf(title) + 1`. Afterwards it compares the sorted titles with the sorted expectation. Because the parameter is a `QBTextTemplatesInterface`, the same check serves a local object and the one in the slot.

With "Alpha" and "Beta" shipped, a correct list gives widths 1 and 2 and passes under both the present and the new lines. With "Beta" listed twice, the present design checks accept 2 and 2. The new ones also accept those widths, but then compare "Beta, Beta" with "Alpha, Beta" and fail. A title that was never shipped gives `indexOf` -1 and so an expected width of 0, which a rectangle of width 1 or 2 cannot meet.

I keep the order itself open, as the present test does. The expected width still depends on the title at the same index of the category, so the helper ties entry i to design i without saying whether "Alpha" comes first. Fixing a particular order would assert something about the category's sorting that these tests have no reason to claim. The preview checks stay in the test's own loop, where a null preview or a different size still fails.

To test the given category I need two categories whose lists differ. I could build a separate category with its own folder, but that would rest on how the other category types find and read their folders. Instead I hold on to the table's category, count through both objects so that its list is loaded, and save a third package, "Gamma", with width 3, into the same folder. Then I call `resetForTesting()`. The header describes a category's list as read from the folder when it is absent or when a reload is pending, so the held category should stay at two templates while the rebuilt one reads three.

That gives concrete values to pin down. Before the reset both objects count 2. After it, the object without a category must list "Alpha", "Beta" and "Gamma" with widths 1, 2 and 3, and the object that was given the old category must still list "Alpha" and "Beta". I also assert that the rebuilt category is a different object from the held one, so a reset that kept the old category would be reported directly. The rebuilt category probably does not copy the shipped packages again, but copying them under the same names would leave the count at 3 anyway.

Saving "Gamma" needs the same steps that `makeBundle` performs for each title, so I move them into `saveTemplate`, which takes a path, a title and a width. `makeBundle` keeps its file names and its widths of n + 1. The only other difference is the extension, because "Gamma" goes straight into the category's folder as a `.qmkt` package, the form in which the shipped ones arrive there.

The comment in `makeBundle` admits that a failed `ASSERT` leaves only the helper, and that the calling test then runs on without its main bundle. It would go on to check some other bundle's templates and bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `saveTemplate` needs the same wrapping inside `makeBundle`, because it adds one more level of helper.

The install test can now stop early, so clearing the slot on its last line is no longer safe: a failed assertion would leave the slot filled for the next test. I move that step into `TearDown`, which runs after a fatal failure too. The test still empties the slot before `install()`, so a non-null value can only come from that call.

For the index test, asserting a count of 1 and a non-null preview at index 0 shows that the null answers come from the index and not from an empty list. I also add the smallest and largest `int`, since a bounds check that does arithmetic on the index is most likely to go wrong there. The header says the preview is empty for an index out of range, so the empty-bundle test can also expect a null preview at index 0 beside the null design it checks now.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -40,7 +41,21 @@
     {
         QBTemplateCategory::resetForTesting();
         kit::Bundle::setMainBundle(nullptr);
+        // The containers' slot outlives a test as well, also one that stops at a failed ASSERT.
+        QBTextTemplatesInterface::setTextTemplates(nullptr);
         kit::Defaults::resetStandard();
+    }
+
+    // Saves a template package at `path`: one foreground rectangle of that
+    // width on a disc.
+    static void saveTemplate(const QString& path, const QString& title, float width)
+    {
+        auto doc = std::make_shared<QBDesignDocument>();
+        auto item = std::make_shared<QBRectItem>(kit::Rect(10, 10, width, 5));
+        item->setLayer(1);
+        doc->currentObjectList().push_back(item);
+        auto t = QBDesignTemplate::designTemplateFromDocument(doc, {{"title", title}});
+        ASSERT_TRUE(t->saveToFile(path, false));
     }
 
     // A bundle shipping one text template per title, each with one
@@ -49,27 +64,48 @@
     {
         const QString folder = tree.path("bundle");
         QDir().mkpath(folder);
-        // A failed ASSERT here leaves only this helper: the calling test runs on, with its main
-        // bundle not set.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_TRUE(kit::PropertyList::writeFile(folder + "/Info.plist",
                                                  QVariantMap{{"CFBundleShortVersionString", "Quillmark 3.1"}}));
         for (int n = 0; n < titles.size(); ++n) {
-            auto doc = std::make_shared<QBDesignDocument>();
             // The width marks which template a design came from: with {"Alpha", "Beta"}, Alpha
-            // gets width 1 and Beta width 2.
-            auto item = std::make_shared<QBRectItem>(kit::Rect(10, 10, float(n + 1), 5));
-            item->setLayer(1);
-            doc->currentObjectList().push_back(item);
-            auto t = QBDesignTemplate::designTemplateFromDocument(doc, {{"title", titles[n]}});
-            // The title is also the file name, so the titles of one call must differ and be valid
-            // in a path.
-            ASSERT_TRUE(t->saveToFile(folder + "/" + titles[n] + ".qmkx", false));
+            // gets width 1 and Beta width 2. The title is also the file name, so the titles of one
+            // call must differ and be valid in a path.
+            ASSERT_NO_FATAL_FAILURE(saveTemplate(folder + "/" + titles[n] + ".qmkx", titles[n], float(n + 1)));
         }
         // An empty title list still gets here, giving a bundle that holds nothing but its
         // Info.plist.
         kit::Bundle::setMainBundle(kit::Bundle::bundleWithPath(folder));
     }
 
+    // Checks that `templates` lists exactly `titles`, in the order of
+    // `category`, where titles[n] has the design of width `n + 1`.
+    static void expectTemplates(QBTextTemplatesInterface& templates, QBTemplateCategory& category,
+                                const QStringList& titles)
+    {
+        const auto list = category.templates();
+        ASSERT_EQ(list.size(), size_t(titles.size()));
+        ASSERT_EQ(templates.count(), int(titles.size()));
+        QStringList listed;
+        for (int i = 0; i < templates.count(); ++i) {
+            SCOPED_TRACE(i);
+            const QString title = list[size_t(i)]->title();
+            listed << title;
+            const auto design = templates.design(i);
+            ASSERT_TRUE(design);
+            ASSERT_FALSE(design->currentObjectList().empty());
+            // The expected width is chosen by the title at the same index, so the check ties
+            // design i to list entry i without fixing which title comes first.
+            EXPECT_EQ(design->currentObjectList().front()->boundsWithRotation().width(),
+                      float(titles.indexOf(title) + 1));
+        }
+        QStringList expected = titles;
+        expected.sort();
+        listed.sort();
+        EXPECT_TRUE(listed == expected) << listed.join(", ").toStdString();
+    }
+
     qmtest::TempTree tree;
 };
 
@@ -77,7 +113,7 @@
 
 TEST_F(CategoryTextTemplatesTest, ListsTheShippedTextTemplatesInCategoryOrder)
 {
-    makeBundle({"Alpha", "Beta"});
+    ASSERT_NO_FATAL_FAILURE(makeBundle({"Alpha", "Beta"}));
     QBCategoryTextTemplates templates;
     ASSERT_EQ(templates.count(), 2);
     // The shipped packages were copied into the category's folder.
@@ -88,26 +124,24 @@
     const auto list = QBTemplateCategory::textTemplates()->templates();
     for (int i = 0; i < templates.count(); ++i) {
         SCOPED_TRACE(i);
-        // Index i is the category's template i: its preview and its design.
+        // Index i is the category's template i: its preview here, its design below.
         EXPECT_FALSE(templates.previewImageForDisplay(i).isNull());
         // Only the sizes are compared, not the pixels.
         EXPECT_EQ(templates.previewImageForDisplay(i).size(), list[size_t(i)]->previewImageForDisplay().size());
-        const auto design = templates.design(i);
-        ASSERT_TRUE(design);
-        const float width = design->currentObjectList().front()->boundsWithRotation().width();
-        // The expected width is chosen by the title at the same index, so the check ties design i
-        // to list entry i without fixing which title comes first.
-        EXPECT_EQ(width, list[size_t(i)]->title() == "Alpha" ? 1.0f : 2.0f);
-    }
+    }
+    expectTemplates(templates, *QBTemplateCategory::textTemplates(), {"Alpha", "Beta"});
 }
 
 TEST_F(CategoryTextTemplatesTest, IndicesOutsideTheListGiveNothing)
 {
-    makeBundle({"Alpha"});
-    QBCategoryTextTemplates templates;
+    ASSERT_NO_FATAL_FAILURE(makeBundle({"Alpha"}));
+    QBCategoryTextTemplates templates;
+    // An empty list would give nothing at any index, so the one template must be there.
+    ASSERT_EQ(templates.count(), 1);
+    EXPECT_FALSE(templates.previewImageForDisplay(0).isNull());
     // With one template the valid index is 0, so these are the index just below it, the one equal
-    // to the count, and one far beyond.
-    for (int index : {-1, 1, 100}) {
+    // to the count, one far beyond, and the two ends of the type.
+    for (int index : {-1, 1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
         EXPECT_TRUE(templates.previewImageForDisplay(index).isNull());
         EXPECT_EQ(templates.design(index), nullptr);
@@ -116,20 +150,52 @@
 
 TEST_F(CategoryTextTemplatesTest, NothingShippedListsNothing)
 {
-    makeBundle({});
+    ASSERT_NO_FATAL_FAILURE(makeBundle({}));
     QBCategoryTextTemplates templates;
     EXPECT_EQ(templates.count(), 0);
+    EXPECT_TRUE(templates.previewImageForDisplay(0).isNull());
     EXPECT_EQ(templates.design(0), nullptr);
 }
 
 TEST_F(CategoryTextTemplatesTest, InstallFillsTheContainersSlot)
 {
-    // The slot is emptied first so that a non-null value can come from install() alone, and
-    // emptied again afterwards because it outlives the test.
+    ASSERT_NO_FATAL_FAILURE(makeBundle({"Alpha", "Beta"}));
+    // The slot is emptied first so that a non-null value can come from install() alone; tear-down
+    // empties it again.
     QBTextTemplatesInterface::setTextTemplates(nullptr);
     QBCategoryTextTemplates::install();
-    EXPECT_NE(QBTextTemplatesInterface::textTemplates(), nullptr);
-    QBTextTemplatesInterface::setTextTemplates(nullptr);
+    QBTextTemplatesInterface* const installed = QBTextTemplatesInterface::textTemplates();
+    ASSERT_NE(installed, nullptr);
+    expectTemplates(*installed, *QBTemplateCategory::textTemplates(), {"Alpha", "Beta"});
+    // There is one instance for the process, so installing again changes nothing.
+    QBCategoryTextTemplates::install();
+    EXPECT_EQ(QBTextTemplatesInterface::textTemplates(), installed);
+}
+
+// Without a category the table's is looked up on each call; a given one is
+// kept, whatever happens to the table.
+TEST_F(CategoryTextTemplatesTest, OnlyAListWithoutAGivenCategoryFollowsTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBundle({"Alpha", "Beta"}));
+    const QBTemplateCategory::Ptr given = QBTemplateCategory::textTemplates();
+    QBCategoryTextTemplates ofGiven(given);
+    QBCategoryTextTemplates ofTable;
+    // Both read the same category so far, and counting loads its list.
+    ASSERT_EQ(ofGiven.count(), 2);
+    ASSERT_EQ(ofTable.count(), 2);
+
+    // The given category has read the folder already, so only the category of the rebuilt table
+    // finds the third package.
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(tree.systemDir() + "/Templates/-1/Gamma.qmkt", "Gamma", 3));
+    QBTemplateCategory::resetForTesting();
+    const QBTemplateCategory::Ptr rebuilt = QBTemplateCategory::textTemplates();
+    ASSERT_NE(rebuilt, given);
+    {
+        SCOPED_TRACE("table");
+        expectTemplates(ofTable, *rebuilt, {"Alpha", "Beta", "Gamma"});
+    }
+    SCOPED_TRACE("given");
+    expectTemplates(ofGiven, *given, {"Alpha", "Beta"});
 }
 
 // The application's own text templates: some for every user to mix in, each
